The built-in aligner computes some pairs in a bounded band rather than exactly, and a session keeps track of which ones. kvr has no text output that lists them, and for pairs read from a session the `--table` file leaves its `exact` field empty, so a script cannot tell which stored identities to treat with care. Add a `--bounded-pairs` output that writes just these pairs, with both names and the identity, in display order and in the `--scores` layout. It should work for a fresh run and for a session, and the `--table` help should mention it.

The analysis already carries the information being asked for. `Analysis::boundedPairs` holds the pairs that the built-in aligner computed in a band limited by its memory budget, and the session reader returns the same list in `SessionContent::boundedPairs`. Among the text outputs, the obvious place for a script to look is the `exact` column of `--table`. `WriteTableInFileOrder` hands `WritePairTable` the counts only when `a.InputCounts.Size() == n`, and otherwise passes `nullptr`. `exact` is one of the fields that stay empty for a pair without known counts, so for a session the mark is lost although the session file keeps it.

One remedy would be to fill `exact` in the pair table from `boundedPairs`. I decide against it, because `WritePairTable` takes no such list, and its documented format says that pairs without known counts leave that field empty. Existing pipelines may rely on that. Writing `--table` rows for the bounded pairs alone is no better: their count fields would depend on whether the counts happened to be kept, which the analysis does only on request. The same option would then give different files for the same pairs.

The score column layout avoids both problems. It needs two names and one identity, and all three are present for any analysis. `ScoreColumnLine` formats one such line with its CR LF, and `kScoreColumnHeader` is the header text without a line end, so the writer adds `"\r\n"` after the header itself. Reusing both means that no number formatting has to be invented here, and that a listed pair should read the same as its line in the `--scores` file.

The one real trap is the index space. `boundedPairs` is in input order, while `SequenceList` and `IdentityMatrix` are in display order, so using the stored indices directly would name the wrong sequences after a tree has reordered them. `BoundedPairsInDisplayOrder` does the conversion and returns sorted pairs with the smaller position first, which is also how the score columns enumerate pairs. For a session, whose display order is its only order, the positions are simply the stored ones. I therefore use that function and do not build another `shownAt` map.

Take a session with the records `>A`, `>B` and `>C`, where the pair (0, 2) is bounded with identity 0.5. Today its `--table` row carries the names, the identity and the percent, and nothing says that the value came from a bounded band. With the new output the file holds the header and then `>A,>C,0.5`. Now take a run on the same input where `InputIndex` gives 2, 0, 1 for rows 0, 1, 2. The display order is `>C`, `>A`, `>B`, the input pair (0, 2) becomes the display pair (0, 1), and the line reads `>C,>A,0.5`.

When `boundedPairs` is empty, the file is the header line alone. That is the right result for a run in which every pair was exact, but a session that carries no marks looks the same. The help therefore says that no pair is known to be bounded, and does not promise that every identity is exact.

The rest follows from registration. The option groups already build a row from `output.option` for an output in `kTextOutputs`, and `OutputRequest::text` is sized from that table, so the header needs no change. I put the entry last, after `--sequences`, so that the existing outputs keep their indices and are still written in the same order. The `--table` help gets one more sentence, because a reader who finds the counts empty there needs to know where to look. Whether a manual page or shell completion lists the options separately still has to be checked.

A test should write the output for a reordered analysis with one bounded pair and compare the whole text, since that is the case where mixed-up indices would show. A second case should use an empty `treeOrder`, as a session has, and a third should have no bounded pairs and expect only the header with its CR LF. It is also worth asserting that `File("--bounded-pairs")` returns an assignable slot and that a value of `-` there makes `ToStandardOutput` true.

@@ -13,6 +13,7 @@
 #include "io/score_table.h"
 #include "io/session_file.h"
 #include "io/text_exports.h"
+#include "model/bounded_pairs.h"
 #include "pipeline/pair_table.h"
 
 namespace kvr::cli {
@@ -33,6 +34,20 @@
     // its size differs and nullptr goes instead.
     WritePairTable(out, a.SequenceList, a.IdentityMatrix, n, &shownAt,
                    a.InputCounts.Size() == n ? &a.InputCounts : nullptr);
+}
+
+// The score columns of the pairs aligned in a bounded band alone: the header, then their lines,
+// sorted by display position. It needs no counts, so it serves a session as well as a run.
+void WriteBoundedPairScores(std::ostream& out, const Analysis& a) {
+    // a.boundedPairs holds input positions, but the names and identities are in display order.
+    // With InputIndex giving 2, 0, 1 for rows 0, 1, 2, the input's pair (0, 2) is the pair (0, 1)
+    // on display.
+    out << kScoreColumnHeader << "\r\n";
+    for (const auto& [row, column] : BoundedPairsInDisplayOrder(a)) {
+        const Record& first = a.SequenceList[static_cast<std::size_t>(row)];
+        const Record& second = a.SequenceList[static_cast<std::size_t>(column)];
+        out << ScoreColumnLine(first.name, second.name, a.IdentityMatrix(row, column));
+    }
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
      "end, so every row has nine fields. "
      "The counts and coverages are those of the pairs this command aligns; the pairs read from "
      "a session or from shards (kvr show, kvr merge, the old pairs of kvr append) leave them "
-     "empty, as those files keep one identity a pair, not the counts it was computed from.",
+     "empty, as those files keep one identity a pair, not the counts it was computed from. "
+     "For the pairs aligned in a bounded band, those that a session keeps among them, see "
+     "--bounded-pairs.",
      WriteTableInFileOrder},
     {"--session",
      "The session (.kvr): the sequences in display order and their identities, which kvr show "
@@ -70,6 +87,13 @@
      [](std::ostream& out, const Analysis& a) { WritePlotData(out, a, PlotDataHeader::UserFile); }},
     {"--sequences", "Every sequence in display order, as FASTA.",
      [](std::ostream& out, const Analysis& a) { WriteAllSequences(out, a); }},
+    {"--bounded-pairs",
+     "The pairs that the built-in aligner computed in the widest band its memory allows rather "
+     "than exactly (see docs/builtin_aligner.md), in display order and in the layout of --scores: "
+     "the same header line, then one line per pair with both name lines and the identity as a "
+     "fraction. A session keeps these pairs, so they are listed for it too, although --table "
+     "leaves exact empty there. The header line stands alone when no pair is known to be bounded.",
+     WriteBoundedPairScores},
 };
 
 namespace {
